Global area changes handle problems badly or silently. Replacing a directory cuts a path that no longer fits its field, so the area points at the wrong place. Changing to *.MSG silently keeps a path that has no room for the final separator. Base files are deleted even when the area record then fails to be written, and no total of failed areas appears. An invalid age or limit is rejected without naming the allowed range, even after Esc.

Leave areas with overlong new paths unchanged, tell the sysop about each of these cases, delete files only for stored records, and let Esc leave quietly.

All of these changes pass through Update, which counts the altered areas, asks for agreement and then writes. The problems sit at its edges: what happens when one area cannot take the change, and what the sysop hears about it. Since one menu choice may touch hundreds of areas, a silent failure in a few of them is hard to find afterwards.

The most harmful case is the directory replacement. Its lambda builds replace plus the rest of the old path and then applies substr(0, area::FidoPath.max), which is 79 characters. Suppose search is "C:\OLD", replace is "D:\ARCHIVE\MAIL" and a stored path of 76 characters starts with "C:\OLD". The new path has 76 - 6 + 15 = 85 characters, so the present code stores the first 79 and counts the area as changed. The area now names a directory or base that the sysop never asked for.

With the new code that area keeps its 76-character path, and a box says that one area will stay unchanged because the new path would be longer than 79 characters. An area with the path "C:\OLD\ECHO" still becomes "D:\ARCHIVE\MAIL\ECHO" as today. I prefer skipping to cutting because a shortened path is never what was typed, and the base type change already refuses to store a path that does not fit.

Where to count the skipped areas needs some care. Update runs the change once through CountChanged and again while writing, so a counter incremented inside the lambda would count every area twice, or once if the sysop declines. A separate counting pass before Update avoids that. It also puts the warning ahead of the yes/no question, when the sysop can still decline. The cost is one more read of each tagged area, which is small beside the two passes that exist already.

CountChanged already has the loop I need, so I move it into CountAreas, which takes a condition on a record, and let CountChanged pass the condition that the record would change. An unreadable record still adds nothing. In ChangeDirectories the new path comes from one lambda that returns nullopt when the prefix does not match, and both the count and the change use it. They therefore cannot disagree about which areas are too long.

The base type change has a milder form of the same problem. A *.MSG path must end in a separator, and PathForType adds one. A stored path of 79 characters without it would need 80, so the type changes while the path stays as it was, and nobody is told. I keep that behaviour, because refusing the type change would alter what the menu entry does, but a box now gives the number of such areas before the question. Squish and JAM paths only ever lose a separator, so the count can be above zero only for *.MSG.

The write loop has an ordering fault. The before hook runs first, and for a change to no base it deletes the area's base files. Only then does AreaWrite run, and its bool result is merely added to written. If the write fails, the record on disk still names a message base whose files are gone. Running the hook after a successful write turns this around: a failed write leaves both the record and the files in place. The worst that an interruption between the two steps can leave is some unused files.

The hook still gets the old record, because rec is not modified between the read and the call; the changed copy lives in now. BaseFileGuard collects the users of every base when it is constructed, before Update starts, so its decision about a shared base should not depend on whether the new record is already stored. I rename the hook type to AfterWrite, since the old name would be wrong, and correct the comments that describe the order.

AreaWrite reports each failure itself, but nothing sums up the run. Update now counts the failures and, once the wait box is removed, shows how many areas could not be written. It keeps returning the number written, so the message at the end of the directory replacement still counts only stored records. I do not stop at the first failure: the loop goes on to the remaining areas today, and stopping would leave more of them unprocessed without a better reason.

ChangeKeep checks the number before it looks at accepted. If the sysop types "-5", which the "%%%%%" mask allows, and then presses Esc, the present code shows "Invalid entry !" although the dialog was abandoned. With the new order Esc returns at once and nothing is shown. After Enter, "-5" is still refused, and the box keeps its first line and adds a second that asks for a whole number from 0 to 65535. A valid entry such as "30" behaves as before.

Several messages now need "1 area" or "5 areas", a form that ChangeDirectories builds by hand. A small AreasText function gives them all the same wording, and the existing "changed" message keeps its exact text. I build the path limit in the message from area::FidoPath.max, so that it cannot drift from the check.

Tests should pin the boundary: a replacement that gives exactly 79 characters is stored, and one that gives 80 leaves the record byte for byte as it was. A batch with one fitting and one overlong path should change only the first and report one of each. For *.MSG, a 79-character path without a separator should produce the notice and still change the type. For the age dialog, "-5" followed by Esc should show nothing, while "-5" with Enter should show the range. A forced write failure would have to confirm that the base files survive, which probably needs some way to make AreaWrite fail.

@@ -2,8 +2,8 @@
  * Applies one change, chosen from a menu, to every tagged area. Each change is an AreaChange that
  * edits a copy of a record in place. Update first runs it over every tagged area only to count the
  * records it would really alter, asks the sysop to agree to that count, then reads each area again
- * and writes only the altered records, calling the optional BeforeWrite hook with the old record
- * first. The dialogs that collect the new value run before Update. Only the base type change
+ * and writes only the altered records, each followed by the optional AfterWrite hook with the
+ * old record. The dialogs that collect the new value run before Update. Only the base type change
  * passes a hook, to delete base files when the sysop asked for that.
  */
 #include "confedit/area_global.h"
@@ -43,8 +43,8 @@
 using Areas = std::vector<uint16_t>;
 // Changes one area in place; false when it is to stay as it was (not written).
 using AreaChange = std::function<bool(AreaRecord&)>;
-// Runs for an area about to be written, with its record as it was.
-using BeforeWrite = std::function<void(uint16_t nr, const AreaRecord& old)>;
+// Runs for an area whose new record is stored, with its record as it was.
+using AfterWrite = std::function<void(uint16_t nr, const AreaRecord& old)>;
 
 // The record after the change; nullopt when the change leaves it as it was.
 std::optional<AreaRecord> Changed(const AreaRecord& rec, const AreaChange& change) {
@@ -55,12 +55,19 @@
   return now;
 }
 
-uint32_t CountChanged(const Areas& areas, const AreaChange& change) {
+// "1 area", "5 areas".
+std::string AreasText(uint32_t n) { return std::to_string(n) + (n == 1 ? " area" : " areas"); }
+
+uint32_t CountAreas(const Areas& areas, const std::function<bool(const AreaRecord&)>& matches) {
   uint32_t n = 0;
   AreaRecord rec;
   // An unreadable record adds nothing; the bool adds 0 or 1.
-  for (uint16_t nr : areas) n += AreaRead(nr, rec) && Changed(rec, change);
+  for (uint16_t nr : areas) n += AreaRead(nr, rec) && matches(rec);
   return n;
+}
+
+uint32_t CountChanged(const Areas& areas, const AreaChange& change) {
+  return CountAreas(areas, [&change](const AreaRecord& rec) { return Changed(rec, change).has_value(); });
 }
 
 // The sysop sees how many tagged areas a change alters and agrees before anything is written.
@@ -73,22 +80,28 @@
   return MenuYesNo(20, 10, "Change " + of + "?") == kMenuFirst;
 }
 
-// Writes the change into every tagged area it alters, once the sysop agreed; how many changed.
-uint32_t Update(const Areas& areas, std::string_view waitText, const AreaChange& change, const BeforeWrite& before = {}) {
+// Writes the change into every tagged area it alters, once the sysop agreed, and tells how many
+// could not be written; how many changed.
+uint32_t Update(const Areas& areas, std::string_view waitText, const AreaChange& change, const AfterWrite& after = {}) {
   // Counting and writing each read the records afresh; the count shown comes from the first pass.
   if (!Agreed(CountChanged(areas, change), areas.size())) return 0;
   if (!waitText.empty()) WaitBoxOpen(waitText);
-  uint32_t written = 0;
+  uint32_t written = 0, failed = 0;
   AreaRecord rec;
   for (uint16_t nr : areas) {
     if (!AreaRead(nr, rec)) continue;
     const std::optional<AreaRecord> now = Changed(rec, change);
     if (!now) continue;
-    if (before) before(nr, rec);
-    // A failed write adds 0, so the result counts only records written.
-    written += AreaWrite(nr, *now);
+    // The hook may delete files the old record names, so it must not run when that record stays.
+    if (!AreaWrite(nr, *now)) {
+      ++failed;
+      continue;
+    }
+    ++written;
+    if (after) after(nr, rec);
   }
   if (!waitText.empty()) AreaRestore();
+  if (failed) MessageShow(AreasText(failed) + " could not be written and stayed unchanged");
   return written;
 }
 
@@ -223,11 +236,12 @@
 void ChangeKeep(const Areas& areas, const KeepDialog& d) {
   // The field starts with the configured default.
   std::string text = Padded(std::to_string(Config().record.Word(d.defaultOffset)), 5);
-  const bool accepted = AskText(d.column, 10, d.width, 3, d.prompt, d.fieldColumn, 11, text, "%%%%%", d.topic);
+  // Esc leaves without a check of what was typed.
+  if (!AskText(d.column, 10, d.width, 3, d.prompt, d.fieldColumn, 11, text, "%%%%%", d.topic)) return;
   int64_t n = 0;
-  // Text that is not a number in 0 to 65535 shows an error and changes nothing.
-  if (!NumberRead(TrimRight(text), 0, 65535, n)) return MessageShow("Invalid entry !");
-  if (!accepted) return;
+  // Text that is not a number in 0 to 65535 shows an error with that range and changes nothing.
+  if (!NumberRead(TrimRight(text), 0, 65535, n))
+    return MessageShowTwo("Invalid entry !", "Enter a whole number from 0 to 65535");
   Update(areas, d.waitText, [&d, n](AreaRecord& r) {
     r.SetWord(d.areaOffset, uint16_t(n));
     return true;
@@ -253,6 +267,12 @@
   const BaseType base = BaseTypeOf(uint8_t(type));
   // Files are deleted only when the new type is none and the sysop agrees.
   if (base == BaseType::None && AskDeleteFiles()) guard.emplace();
+  // Only the separator added for *.MSG can make a path too long for its field.
+  const uint32_t noRoom = CountAreas(areas, [base](const AreaRecord& r) {
+    return PathForType(r.Text(area::FidoPath), base).size() > area::FidoPath.max;
+  });
+  if (noRoom)
+    MessageShowTwo(AreasText(noRoom) + " will keep a path without the final separator:", "the path field has no room for it");
   DeleteProblems problems;
   const auto deleteFiles = [&](uint16_t nr, const AreaRecord& old) {
     // Each area's deletion problems are collected and shown together after all areas are done.
@@ -290,17 +310,29 @@
   for (std::string* s : {&search, &replace})
     if (IsDosForm(*s)) *s = UpperText(*s);
   if (search.empty() || replace.empty()) return MessageShow("You cannot search and replace nothing!");
+  // Prefix match: an area whose path does not start with search stays as it was. E.g. search
+  // "C:\OLD" and replace "D:\NEW" turn "C:\OLD\ECHO" into "D:\NEW\ECHO".
+  const auto newPath = [&](const AreaRecord& r) -> std::optional<std::string> {
+    const std::string path = r.Text(area::FidoPath);
+    if (path.compare(0, search.size(), search) != 0) return std::nullopt;
+    return replace + path.substr(search.size());
+  };
+  // A cut path would name another directory, so an area whose new path does not fit is left alone.
+  const uint32_t tooLong = CountAreas(areas, [&](const AreaRecord& r) {
+    const std::optional<std::string> path = newPath(r);
+    return path && path->size() > area::FidoPath.max;
+  });
+  if (tooLong)
+    MessageShowTwo(AreasText(tooLong) + " will stay unchanged: the new path would be",
+                   "longer than " + std::to_string(area::FidoPath.max) + " characters");
   const uint32_t changed = Update(areas, "Updating Area Records with new area path", [&](AreaRecord& r) {
-    const std::string path = r.Text(area::FidoPath);
-    // Prefix match: an area whose path does not start with search stays as it was. E.g. search
-    // "C:\OLD" and replace "D:\NEW" turn "C:\OLD\ECHO" into "D:\NEW\ECHO", cut to the field's
-    // length.
-    if (path.compare(0, search.size(), search) != 0) return false;
-    r.SetText(area::FidoPath, (replace + path.substr(search.size())).substr(0, area::FidoPath.max));
-    return true;
-  });
-  // Nothing is shown when no area changed.
-  if (changed) MessageShow(std::to_string(changed) + (changed == 1 ? " area" : " areas") + " changed");
+    const std::optional<std::string> path = newPath(r);
+    if (!path || path->size() > area::FidoPath.max) return false;
+    r.SetText(area::FidoPath, *path);
+    return true;
+  });
+  // No count is shown when no area changed.
+  if (changed) MessageShow(AreasText(changed) + " changed");
 }
 
 }  // namespace
